When the O5 run ends below its page-rate gate, it returns 1 without a word on standard error about the reason, and a NaN gate fails a run with graded lines just as silently. Entries without a report are dropped without being counted, and entries whose check failed look like ordinary misses in the sums. Please have standard error say why the gate failed, name the files with the most missed lines, and count the entries that gave no report or could not be checked, also when the selection is empty. Standard output and exit codes stay as they are.

The run turns many documents into a single exit code, and at the moment that code is nearly all it offers when the gate is missed. The last statement of `run_o5_oracle` returns 1 when `page_rate < options.gate` or when the gate is NaN, and it prints nothing in either case. The only branch with an explanation of its own is the one for `page_total == 0`. Someone who sees a failed run therefore has to work out from the report lines which of the two conditions applied and which documents caused it.

Two losses happen earlier. In the summing loop, `if (!report) continue;` skips an entry without leaving any trace, so a run in which most entries are not applicable looks the same as one that graded everything. An entry that could not be checked gets a report with `page_total = 1` and no hits. In the sums it is then the same as a document with one graded line that landed on the wrong page, although the two call for very different follow-up.

The first thing I need is a reliable way to tell a failed entry from a graded one. I could infer it from the report, for example from a `page_total` of 1 with no engine lines, but that rests on what a finished check never produces, and I would rather not depend on it. The `faulted` lambda is the one place through which both kinds of failure pass, so it is the right place to record the fact. `O5FileReport` is declared elsewhere and should not grow a field for this.

So the body of the job moves into a local function, `check_entry`, which takes a `bool& failed` that `faulted` sets. `o5_oracle_job` keeps its signature and its result and simply calls `check_entry` with a flag it ignores. The existing tests call `o5_oracle_job` directly with a throwing check, and they receive the same report as before, because the line, the `page_total` of 1 and the order of the tests inside the function do not change.

The run itself then collects an `EntryOutcome` per entry: the path, the optional report and the flag. Each worker fills its own `outcome` inside the job lambda, so no counter is shared between threads and no atomic is needed. `run_files` returns results in corpus order, and the diagnostics are computed from that list on the calling thread after the workers have ended. Their content therefore does not depend on timing.

The new messages go to standard error. Standard output carries the report lines and the summary, and something may well compare or parse them, so I leave them alone. The flush of standard output already exists so that the summary comes before a message on standard error when both end in the same place. I put the new output after that flush, and the comment there now speaks of messages in the plural.

The count of entries is printed only when it says something: when at least one entry gave no report, when at least one could not be checked, or when nothing was selected at all. A run in which each selected entry was checked and gave a report stays quiet. The empty selection matters because it reaches the `page_total == 0` branch, whose text suggests missing golden lines or a parse failure. With the count in front of it, a reader sees that 0 files were chosen and can look at the filter instead.

For a missed gate I print the hits, the total, the rate and the gate, with four decimals for the percentages. The summary probably rounds more coarsely, and a rate just below the gate can then look equal to it. With 9596 hits out of 10000 and the default gate of 0.96, one decimal would show 96.0% on both sides of a failed comparison, while four decimals show 95.9600% against 96.0000%.

After that come the files with the most missed lines, at most five, followed by a count of the other files with misses. I rank by the number of misses and not by each file's own rate, because the overall rate is a sum of counts: a file at 50% with two lines matters less than one at 90% with a thousand. Equal counts keep corpus order through `std::stable_sort`. Only reports with `page_hits < page_total` take part, which also keeps the unsigned subtraction from wrapping. A gate above 1 can fail with no misses anywhere, and then only the rate line appears.

Take three entries with the default gate: one graded 9 out of 9, one without a report, and `b.docx`, whose check throws. The sums are 9 out of 10. Today the gate decision returns 1 silently. With the change, standard error says that 3 files were chosen, 1 without a report and 1 that could not be checked, then that 9/10 = 90.0000% is below 96.0000%, and then that `b.docx` missed 1 line (0/1) and could not be checked. The exit code is still 1.

The exit codes have to stay exactly as they are. A NaN gate is tested first now, prints its own message and returns 1; after that, `page_rate < options.gate` is an ordinary comparison, and a rate equal to the gate still falls through to 0. The zero-lines branch keeps its message and its result, including its NaN test, so with nothing graded the reason given is still that no line was graded. A run that meets the gate gains at most the count of entries.

A test could pass a small corpus index and a stub check to `run_o5_oracle` and capture both streams. It should pin down the three-entry case above, a NaN gate with graded lines, a rate equal to the gate that returns 0 without a gate message, and an empty selection. Six files with misses would cover the cut at five and the line counting the remaining one, and two files with equal misses would fix the order. Standard output deserves a comparison too, since keeping it unchanged is part of the request.

@@ -2,7 +2,9 @@
  * Runs the golden-lines check over the selected entries and turns the results into one exit code.
  * `run_o5_oracle` gives each entry to `o5_oracle_job` through `run_files`, then prints the report
  * lines, adds up their counters and compares the overall page rate with the gate. Entries without
- * a report are left out of both the output and the sums. The boundary differences of the reports
+ * a report are left out of both the report lines and the sums; standard error says how many there
+ * were. When the page rate misses the gate, standard error names the files with the most missed
+ * lines. The boundary differences of the reports
  * are joined into one list first, because percentiles of single files could not be combined
  * afterwards.
  */
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -42,11 +46,57 @@
   return key(a) < key(b);
 }
 
-}  // namespace
+// What one selected entry gave, with what the diagnostics need besides its report.
+struct EntryOutcome {
+  std::string path;
+  std::optional<O5FileReport> report;
+  bool failed = false;  // the report stands for a check that could not be done
+};
 
-std::optional<O5FileReport> o5_oracle_job(const std::filesystem::path& root, const CorpusEntry& entry,
-                                          const O5Check& check) {
-  const auto faulted = [](std::string line) -> std::optional<O5FileReport> {
+// The files named after a missed gate.
+constexpr std::size_t kWorstFilesShown = 5;
+
+// Says how many entries gave no graded result; silent when each one was checked and has a report.
+void print_entry_counts(const std::vector<EntryOutcome>& outcomes) {
+  std::size_t without_report = 0;
+  std::size_t failed = 0;
+  for (const EntryOutcome& outcome : outcomes) {
+    if (!outcome.report) ++without_report;
+    if (outcome.failed) ++failed;
+  }
+  if (!outcomes.empty() && without_report == 0 && failed == 0) return;
+  fmt::print(stderr, "O5: chọn {} tệp: {} không có báo cáo, {} không kiểm tra được\n", outcomes.size(),
+             without_report, failed);
+}
+
+// Names the files with the most missed lines. They are ranked by count, not by their own rate,
+// because the overall rate is made of counts; equal counts keep the corpus order.
+void print_worst_files(const std::vector<EntryOutcome>& outcomes) {
+  std::vector<const EntryOutcome*> missed;
+  for (const EntryOutcome& outcome : outcomes) {
+    if (outcome.report && outcome.report->page_hits < outcome.report->page_total) missed.push_back(&outcome);
+  }
+  const auto misses = [](const EntryOutcome* outcome) {
+    return outcome->report->page_total - outcome->report->page_hits;
+  };
+  std::stable_sort(missed.begin(), missed.end(), [&](const EntryOutcome* a, const EntryOutcome* b) {
+    return misses(a) > misses(b);
+  });
+  const std::size_t shown = std::min(missed.size(), kWorstFilesShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const EntryOutcome* outcome = missed[i];
+    fmt::print(stderr, "  {}: trượt {} dòng ({}/{}){}\n", outcome->path, misses(outcome),
+               outcome->report->page_hits, outcome->report->page_total,
+               outcome->failed ? ", không kiểm tra được" : "");
+  }
+  if (missed.size() > shown) fmt::print(stderr, "  và {} tệp khác\n", missed.size() - shown);
+}
+
+// The job of one entry; sets `failed` when its report stands for a check that could not be done.
+std::optional<O5FileReport> check_entry(const std::filesystem::path& root, const CorpusEntry& entry,
+                                        const O5Check& check, bool& failed) {
+  const auto faulted = [&failed](std::string line) -> std::optional<O5FileReport> {
+    failed = true;
     O5FileReport report;
     report.line = std::move(line);
     report.page_total = 1;
@@ -60,6 +110,14 @@
       entry.path, [&] { return check(root, entry); }, faulted);
 }
 
+}  // namespace
+
+std::optional<O5FileReport> o5_oracle_job(const std::filesystem::path& root, const CorpusEntry& entry,
+                                          const O5Check& check) {
+  bool failed = false;  // the report alone is enough here
+  return check_entry(root, entry, check, failed);
+}
+
 BoundaryPercentiles boundary_percentiles(std::vector<float>& deltas) {
   std::sort(deltas.begin(), deltas.end(), total_less);
   return {percentile_at(deltas, 0.1), percentile_at(deltas, 0.5), percentile_at(deltas, 0.9)};
@@ -70,13 +128,18 @@
   // A process flag, set before any worker starts, instead of an environment
   // variable written while other threads may read the environment.
   if (options.count_cuts) velm_layout::set_cut_counting(true);
-  const auto reports = run_files<std::optional<O5FileReport>>(
-      root, filter, workers, [&](const CorpusEntry& entry) { return o5_oracle_job(root, entry, check); });
-  if (!reports) return 1;
+  const auto outcomes = run_files<EntryOutcome>(root, filter, workers, [&](const CorpusEntry& entry) {
+    EntryOutcome outcome;
+    outcome.path = entry.path;
+    outcome.report = check_entry(root, entry, check, outcome.failed);
+    return outcome;
+  });
+  if (!outcomes) return 1;
   O5FileReport total;
   // Counts are summed rather than rates averaged, so a document weighs as much as its graded
   // lines: 1/1 and 0/9 together give 10%, not 50%.
-  for (const auto& report : *reports) {
+  for (const EntryOutcome& outcome : *outcomes) {
+    const auto& report = outcome.report;
     if (!report) continue;
     fmt::print("{}\n", report->line);
     total.page_total += report->page_total;
@@ -104,16 +167,28 @@
     const velm_layout::LongWordCutCounts cuts = velm_layout::long_word_cut_counts();
     fmt::print("VELM_CUT_DBG (true-long, fits-full-line) = ({}, {})\n", cuts.true_long, cuts.fits_full_line);
   }
-  // Standard output is flushed before the message below goes to standard error, so the summary
+  // Standard output is flushed before the messages below go to standard error, so the summary
   // comes first when both end in the same place.
   std::fflush(stdout);
+  print_entry_counts(*outcomes);
   if (total.page_total == 0) {
     fmt::print(stderr, "O5: không chấm được dòng nào (thiếu golden/lines? parse hỏng?)\n");
     return (options.gate > 0 || std::isnan(options.gate)) ? 1 : 0;
   }
-  // A rate equal to the gate passes. Every comparison with NaN is false, so a NaN gate needs its
-  // own test to fail the run.
-  return (page_rate < options.gate || std::isnan(options.gate)) ? 1 : 0;
+  // Every comparison with NaN is false, so a NaN gate needs its own test to fail the run.
+  if (std::isnan(options.gate)) {
+    fmt::print(stderr, "O5: gate là NaN — không tỉ lệ nào đạt được\n");
+    return 1;
+  }
+  // A rate equal to the gate passes. Four decimals, so that a rate just below the gate does not
+  // look equal to it.
+  if (page_rate < options.gate) {
+    fmt::print(stderr, "O5: page {}/{} = {:.4f}% thấp hơn gate {:.4f}%\n", total.page_hits, total.page_total,
+               100.0 * page_rate, 100.0 * options.gate);
+    print_worst_files(*outcomes);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace viewer::oracles
